Script callers can pass options to Export, and parameters to ActivateAction, whose values are themselves arrays, maps or structures. Today only the outermost variant is removed, so such a value reaches the running instance as an unread D-Bus container, or with its elements still wrapped, and the code there cannot use it as a list or map. Values should arrive as ordinary Qt lists, maps and scalars at every depth, with structures as lists, map keys as text, and object paths and signatures as strings. Simple values, string lists and the entity's precedence over the options must stay as they are.

Both places that hand variant values on, ActivateAction and Export, pass each value through `plain`. That function checks whether the value's type is `QDBusVariant`, returns the inner variant if so, and otherwise returns the value untouched. It takes off one layer and never looks at what is inside, as its comment says: the values "are unwrapped once".

This is enough for a number, a string or a boolean. It is not enough for containers, because of how Qt reads a variant from a message. Qt decodes basic types, string arrays and byte arrays directly, but it leaves any other array, map or structure as a `QDBusArgument`, a read position in the message. Such a value passes through `plain` unchanged, and the receiver gets a D-Bus type where it would expect a list or map.

Take an Export call for `TagSchema` with the option `years` set to the integer array [2023, 2024]. Under the present lines, `arguments["years"]` holds a `QDBusArgument`, and calling `toList()` on it gives an empty list, so the two years are silently lost to code that treats it as a normal variant. Under the new lines it holds a `QVariantList` with the ints 2023 and 2024, and `toList()` returns them.

A map shows the same problem one level further down. An option `filter` that carries a map with `year` set to a variant of 2024 also arrives as a `QDBusArgument` today. After the change it is a `QVariantMap` in which `year` is the int 2024. The inner variant is removed as well, because the function calls itself on each value that it reads.

One alternative is to let the receiver decode `QDBusArgument` where it needs a list. I reject that because the interface behind `requests()` speaks in `QVariantMap` and `QVariantList` and otherwise has nothing to do with D-Bus types. The adaptor is where the wire format ends, and `plain` already exists there for exactly this purpose, so extending it keeps the knowledge in one place and serves both methods.

Another alternative is `qdbus_cast` to `QVariantMap` or `QVariantList`. It requires knowing the target type beforehand, and an array of integers does not match the signature of a variant list. Asking `currentType()` and walking the container works for whatever the caller sends, without registering a type for each possible signature.

Reading is therefore split by container. `readElements` collects values until `atEnd()`, and it serves arrays and structures alike, since both are sequences once they have been entered. `readEntries` enters each map entry and reads the key before the value, because that is their order in the message. `plainArgument` pairs each begin call with its end call and chooses between the two readers. These functions take a const `QDBusArgument` reference, which matters because the overloads for reading are the const ones.

A structure becomes a list of its fields in order. D-Bus structures have no field names, so a list is the only faithful plain form. A `QVariantMap` has string keys, while D-Bus also allows other basic key types. I turn the key into text, so a map keyed by the integer 2024 gives the key "2024". For a script option this is a reasonable form, and it avoids a second map type that receivers would have to know.

Object paths and signatures need a decision of their own. As map keys they must become text, and `QVariant::toString()` cannot be relied on to do that for these D-Bus types. I convert them in `plain` itself, so that they become strings as values too. This is a visible difference: an option that is an object path today reaches the receiver as a `QDBusObjectPath`, and afterwards as a `QString`. A receiver that wants text gains from it, and probably none expects the D-Bus type, although that should be checked on the receiving side.

Direct calls inside the program never go through a message, so they carry no `QDBusArgument`. They can still carry a `QVariantList` or `QVariantMap` with `QDBusVariant` elements, and today those elements stay wrapped. `plainList` and `plainMap` handle this case through the same recursion, and the two adaptor methods use them for the outermost container as well, which replaces the loops written out there. A direct call and a bus call with the same content then produce the same arguments.

Values that need no conversion keep their type. A `QStringList`, a `QByteArray`, a number or an invalid variant matches none of the checks and is returned as it is. The same holds for a file descriptor, which has no plain equivalent. If a `QDBusArgument` reports a type that cannot be read, such as one still in writing mode, `plainArgument` returns it unchanged, which is the present result. I prefer that to an error reply, because it would newly refuse calls that pass today.

Recursion depth is not a concern for calls from the bus, since the D-Bus specification limits how deeply containers may nest in a message. Reading also does not disturb the caller's variant: `value<QDBusArgument>()` gives a copy, and Qt detaches the read position when it is shared. Converting the same value twice therefore gives the same result twice.

In Export the order of the steps matters and stays. The options are converted first, and the entity is then inserted under the empty key, so an option under that key still cannot replace it. The existing test passes just such an option to Export. In ActivateAction the number and order of the parameters are preserved, and an unknown action still leads to the same error text.

A test should pin down direct calls first, because they need no bus: an option holding a list of `QDBusVariant` values, a map inside a map, a variant inside a variant, and an object path, each compared with its plain form. The same nested parameter through ActivateAction covers the second method. Integer arrays, structures and maps with integer keys need a real message, so they probably belong in a test with a private session bus, where the sent option can be compared with what the requests object receives. A string list should be among the cases to show that its type does not change.

@@ -3,6 +3,8 @@
  * adaptors, one for the desktop's application interface and one for scripting, share one
  * ApplicationBus object. Each of their methods first asks serves(), which turns away other users
  * and, once leaving has begun, everyone else; errors then go back through the reply helpers.
+ * Options and parameters are turned into plain Qt values, however deeply they are nested, so that
+ * BusRequests need not know the containers of D-Bus.
  * Registration claims the object path and then the name, and leaving gives them up in the opposite
  * order.
  */
@@ -13,9 +15,12 @@
 
 #include "foundation/MuraLogger.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QUrl>
 
@@ -23,11 +28,97 @@
 
 namespace {
 
-// Values of a{sv} and av arrive wrapped; they are unwrapped once.
+QVariant plain(const QVariant& value);
+
+QVariantList plainList(const QVariantList& values)
+{
+    QVariantList result;
+    for (const QVariant& value : values)
+        result << plain(value);
+    return result;
+}
+
+QVariantMap plainMap(const QVariantMap& values)
+{
+    QVariantMap result;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        result.insert(it.key(), plain(it.value()));
+    return result;
+}
+
+// Reads the rest of the array or structure that the argument has entered.
+QVariantList readElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << plain(argument.asVariant());
+    return elements;
+}
+
+// Reads the rest of the map that the argument has entered. D-Bus allows any basic type as a key;
+// here each key becomes text.
+QVariantMap readEntries(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Every read moves on, so the key has to be taken before its value.
+        const QString key = plain(argument.asVariant()).toString();
+        const QVariant value = plain(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    return entries;
+}
+
+// Qt leaves a container inside a variant unread, except for arrays of strings and of bytes.
+QVariant plainArgument(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList elements = readElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::StructureType: {
+        // The fields have no names, so they become a list in their order.
+        argument.beginStructure();
+        const QVariantList fields = readElements(argument);
+        argument.endStructure();
+        return fields;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = readEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return plain(argument.asVariant());
+    default:
+        return QVariant::fromValue(argument); // nothing that can be read
+    }
+}
+
+// Values of a{sv} and av arrive wrapped, and so may the values inside them; all are unwrapped.
+// A value without a plain form is returned as it is.
 QVariant plain(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return plain(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::fromType<QVariantList>())
+        return plainList(value.toList());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return plainMap(value.toMap());
     return value;
 }
 
@@ -190,10 +281,7 @@
 {
     if (!m_bus.serves())
         return;
-    QVariantList values;
-    for (const QVariant& value : parameter)
-        values << plain(value);
-    if (!m_bus.requests().activateAction(actionName, values))
+    if (!m_bus.requests().activateAction(actionName, plainList(parameter)))
         m_bus.replyError(QStringLiteral("Unknown action ") + actionName);
 }
 
@@ -216,9 +304,7 @@
 {
     if (!m_bus.serves())
         return {};
-    QVariantMap arguments;
-    for (auto it = options.constBegin(); it != options.constEnd(); ++it)
-        arguments.insert(it.key(), plain(it.value()));
+    QVariantMap arguments = plainMap(options);
     // Inserted after the options, so an option under the same key cannot replace the entity.
     arguments.insert(QString(), entity);
     // Unlike Import, the result is ready when this call returns, so no delayed reply is needed.
